The sample model's custom-directives page offers a single check box, so its template and directive lines only ever carry 0 or 1. Widget tests therefore cannot use this page to check free text or larger numbers. Give the page a log file name and a log line limit, both usable only while "Use log" is checked. Templates should keep them as LogFile and LogLines even when the box is unchecked. Generation should get ddLogFile and ddLogLines only when it is checked. Settings at their defaults must add no lines, so that today's output stays the same.

TfrmSampleDirs holds one QCheckBox, cbxUseLog, and all four page operations work on that box alone. MakeTemplate adds "UseLog=1" or "UseLog=0", ApplyTemplate compares the value with "1", ApplyModel checks the box, and GetDirectives adds "ddUseLog=1" or "ddUseLog=0". Whatever a test does with this page, the value part of each line is a single digit.

That is a thin sample for what the wizard does with such a page. The wizard hosts it in its Custom Directives step and passes Name=Value lines in both directions through TStringList. Free text can contain spaces or a second equals sign, and a number can have several digits or be out of range. None of these cases can come from a check box, so a mistake in handling them would probably go unnoticed by tests built on this plugin.

The natural extension is to give the existing directive some detail: where the log goes and how many lines it keeps. A QLineEdit supplies the free text and a QSpinBox supplies the number. Both belong to the "Use log" setting, so the page still has one subject. It also gains a dependency between fields, which real directive pages commonly have and this one lacks.

The main constraint is compatibility. Tests that already use this plugin probably compare the template or directive lines exactly, or at least count them. If the page always wrote "LogFile=" and "LogLines=0", such a comparison would break. I therefore write a line for a new setting only when it differs from its default, which is an empty name or a limit of 0. A page that nobody has touched beyond the check box then produces the single line it produces today, in both operations.

The two outputs need different rules for an unchecked box. A template stores the state of the page, so a file name typed before the box was unchecked should survive saving and loading. Directives describe what is generated, and a log file name means nothing there when no log is wanted. MakeTemplate therefore writes the settings whatever the state of the box, while GetDirectives writes them only when the box is checked. The formatting is otherwise identical apart from the "dd" prefix, so one private helper that takes the prefix serves both and keeps the default rule in one place.

Suppose the box is checked, the file name is "out/a=b.log" and the limit is 500. The template becomes "UseLog=1", "LogFile=out/a=b.log" and "LogLines=500", and the directives are the same three lines with "dd" in front of each name. Applying that template to a fresh page restores all three values, because TStringList::Values returns the text after the first equals sign and so leaves the second one inside the file name. Under the present code, applying the same lines only checks the box, and the next MakeTemplate returns "UseLog=1" alone, so the name and the limit are lost. If the box is then unchecked, the new template still holds the name and the limit after "UseLog=0", while the directives shrink to "ddUseLog=0".

ApplyTemplate must reset as well as set. The check box already treats a missing key as unchecked, and the new fields should follow that rule. Values gives an empty string for an absent name, which clears the line edit, and StrToIntDef with a default of 0 turns an absent or unreadable limit into 0. Without this, loading an older template would leave the previous file name on the page. ApplyModel likewise has to clear both fields, since it puts the page back to the model's defaults, and it still checks the box.

The spin box needs an explicit range, because the standard maximum of QSpinBox is 99 and a limit of 500 would be cut to 99 without any message. I use 0 to 9999. setValue then clamps anything outside the range, so "LogLines=20000" becomes 9999 and "LogLines=-5" becomes 0. The value 0 shows as "No limit", which makes the default readable on the page.

The new fields follow the check box through its toggled signal, connected to setEnabled on each of them. This covers a click as well as the setChecked calls in ApplyTemplate and ApplyModel. The signal fires only on a change, and the box starts unchecked, so the constructor has to disable both fields once itself. Filling a disabled field from code still works, so the order of the calls in ApplyTemplate does not matter.

For the layout I replace the QVBoxLayout with a QFormLayout, because the two new fields need labels and the check box can span a row of its own. The check box keeps its object name and its caption, so tests that find it by name still do. The new widgets get object names in the same manner, edtLogFile and spnLogLines. The helper functions IntToStr and StrToIntDef come from the same text header that declares TStringList, so only Qt includes change.

A test on this page should pin down four things: an untouched page yields only its "UseLog" and "ddUseLog" lines; a file name with a space and an equals sign survives MakeTemplate followed by ApplyTemplate; an unchecked box keeps the settings in the template but leaves them out of the directives; and an empty template clears both fields. The enabled state of the fields after applying "UseLog=1" and then an empty template is worth one more check.

@@ -1,7 +1,9 @@
 // A model's compiled plugin for the widget tests: its module holds a TvltWizModel (read
 // from its form), provides a custom-directives page and redirects some model files.
 #include <QCheckBox>
-#include <QVBoxLayout>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <stdexcept>
 
@@ -13,36 +15,78 @@
 
 using namespace kst;
 
-// One directive, "ddUseLog", shown as a check box.
+// Three directives about a log: "ddUseLog", shown as a check box, and two that detail it,
+// "ddLogFile" (free text) and "ddLogLines" (a number, 0 for no limit). The details can be
+// edited only while the box is checked, and one at its default is not written anywhere.
 class TfrmSampleDirs : public TfrmCustomDirectivesBase {
  public:
-  // The object names are set so that tests can find the page and its check box by name.
+  // The object names are set so that tests can find the page and its fields by name.
   TfrmSampleDirs() {
     setObjectName("frmSampleDirs");
     cbxUseLog = new QCheckBox("Use log", this);
     cbxUseLog->setObjectName("cbxUseLog");
-    (new QVBoxLayout(this))->addWidget(cbxUseLog);
+    edtLogFile = new QLineEdit(this);
+    edtLogFile->setObjectName("edtLogFile");
+    spnLogLines = new QSpinBox(this);
+    spnLogLines->setObjectName("spnLogLines");
+    spnLogLines->setRange(0, 9999);
+    spnLogLines->setSpecialValueText("No limit");  // shown for the minimum, 0
+
+    // The box starts unchecked and toggled() reports changes only, so the first state of
+    // the two fields is set here.
+    edtLogFile->setEnabled(false);
+    spnLogLines->setEnabled(false);
+    connect(cbxUseLog, &QCheckBox::toggled, edtLogFile, &QWidget::setEnabled);
+    connect(cbxUseLog, &QCheckBox::toggled, spnLogLines, &QWidget::setEnabled);
+
+    auto* layout = new QFormLayout(this);
+    layout->addRow(cbxUseLog);
+    layout->addRow("Log file", edtLogFile);
+    layout->addRow("Log lines", spnLogLines);
   }
   void MakeTemplate(TStringList& Values, TKstMethodResult& Result) override {
     // MakeTemplate and ApplyTemplate round-trip a checked box as "UseLog=1". Any other value,
     // including a missing key, unchecks it.
     Values.Add(std::string("UseLog=") + (cbxUseLog->isChecked() ? "1" : "0"));
+    // The template keeps the details of an unchecked box too, so that they are still there
+    // when it is checked again.
+    AddLogDetails(Values, "");
     Result = smrOk;
   }
   void ApplyTemplate(const TStringList& Values, TKstMethodResult& Result) override {
     cbxUseLog->setChecked(Values.Values("UseLog") == "1");
+    // A missing key resets its field. A limit that is not a number reads as 0, and one
+    // outside the spin box's range is clamped to it.
+    edtLogFile->setText(QString::fromStdString(Values.Values("LogFile")));
+    spnLogLines->setValue(StrToIntDef(Values.Values("LogLines"), 0));
     Result = smrOk;
   }
   void ApplyModel(TKstMethodResult& Result) override {
     cbxUseLog->setChecked(true);
+    edtLogFile->clear();
+    spnLogLines->setValue(0);
     Result = smrOk;
   }
   void GetDirectives(TStringList& Directives, TKstMethodResult& Result) override {
     // The directive uses its own key, "ddUseLog", which is separate from the template's "UseLog".
     Directives.Add(std::string("ddUseLog=") + (cbxUseLog->isChecked() ? "1" : "0"));
+    // Without a log its details mean nothing to the generated code.
+    if (cbxUseLog->isChecked()) AddLogDetails(Directives, "dd");
     Result = smrOk;
   }
   QCheckBox* cbxUseLog;
+  QLineEdit* edtLogFile;
+  QSpinBox* spnLogLines;
+
+ private:
+  // Adds the log file and the line limit as Name=Value lines, each name starting with
+  // Prefix. A field at its default (empty, 0) adds no line.
+  void AddLogDetails(TStringList& Lines, const std::string& Prefix) const {
+    const std::string file = edtLogFile->text().toStdString();
+    if (!file.empty()) Lines.Add(Prefix + "LogFile=" + file);
+    const int limit = spnLogLines->value();
+    if (limit != 0) Lines.Add(Prefix + "LogLines=" + IntToStr(limit));
+  }
 };
 
 class TooPinClass : public TvltKst {
